The solver outcome tests cover only answers that hold one run. When letters are set by hand, the solver reads the text twice, with them fixed and with nothing fixed, and the likelier reading should win. We need tests for that, for solves and hints alike: which reading is taken, that an overruled hand letter is named after a solve, that undoing such a solve brings it back, and that a two-run solve for an outdated key is refused. The dropped-letters test also uses a `result` member that `SolverOutcome` does not have, so the file cannot compile; please mend that.

`SolverOutcome` carries two results. `fixed` is the run that keeps the letters of `keyAtStart`, and `free` is an optional run with nothing fixed, made only when `keyAtStart` had letters. Its contract says that the likelier of the two readings is taken and that the hand letters it contradicts are named. A fixture that fills only one result leaves that choice untested, although it matters most to a user who has typed a wrong letter.

There is also a plain mismatch. `DroppedLettersAreSaid` pushes its entry onto `outcome.result.dropped`, and the struct has no member called `result`. The dropped pairs belong to the run in which letters were pinned, since a run with nothing fixed has no pair to drop. The right target is therefore `outcome.fixed.dropped`. The entry itself, `Q` with `q`, stays the same, and so do the expectations after it.

To test a choice by likelihood, the fixture must be able to say how likely a reading is. `resultWith` fills the key of a `Reading` and leaves `score` at its default of 0, so two results built by it would always tie. I give it a second parameter, `score`, with a default of 0. A call that passes only a key then builds exactly the result it builds today, and the tests with one run do not have to change their calls.

For the two runs I prefer a separate helper, `twoRunOutcomeOf`, over more parameters on the existing one. An answer with two runs needs two complete results, and each needs its own score, so a shared signature would become long and easy to misread. The helper takes the finished results, stores the key as it is at the time of the call, and sets `text` to `QXZ`, the text that these tests load.

The two readings have to differ in a way the key can show. `solved` reads `QXZ` as "the". I add `poorer`, which reads it as "ane" and keeps a hand-set `Q=a`. They disagree on both `Q` and `X`, so a solve and a hint for `X` each reveal which reading was used. The scores are -90 and -10. Scores are natural log-probabilities, so higher is better, and I keep them far apart because the choice may probably ask for some margin before it overrules a hand letter. The tests should not depend on where such a margin lies.

Take a solve after typing `a`, with `poorer` at -90 in the fixed run and `solved` at -10 in the free run. With the present fixture this input cannot be expressed with meaningful scores, because both readings would score 0. With the new one the expected key is `solved`, so `Q` goes from `a` to `t`. The status must contain `Q`. I check only the letter and not a full phrase, because the contract promises that the hand letter is named but does not fix the wording. The check still means something, since the ordinary solved messages contain no `Q`. One undo must then return the key to `Q=a`, because a solve is one step whichever run it comes from.

The opposite case needs its own test, or code that always took the free run would pass. With the scores swapped, `poorer` at -10 and `solved` at -90, the expected key is `poorer`, and the hand letter survives. The readings are the same in both tests, so only the score can explain the different outcome.

A hint goes through the same choice but may set only the letter that was asked for. I run both score orders in one loop. With -90 for the fixed run and -10 for the free run, `X` becomes `h`; with the scores swapped it becomes `n`. In both cases `Q` stays `a` and `Z` stays open, so comparing the whole key text also catches a hint that spills into other letters. I leave the hint's status alone here, since its wording beside a contradicted letter is something I would have to guess.

The last case is an outdated answer. The existing check for this starts from an empty key, where a second run would not be made at all. I make the two-run answer while the key has `Q=a`, then change `Q` to `b` through `changeKey`, and only then apply the answer. The `b` must remain, and the status must mention Ctrl-X, the key that asks for a solve again. Using `changeKey` avoids relying on where the cursor stands after typing.

I do not pin what happens when one of the two runs has no reading, or when both scores are equal. The contract does not settle either point, so a test would only record an assumption. The comment at the top of the file gains the rule about two runs, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What the solver's answer does: a hint is one letter, a solve the whole key, each one step;
-// an answer to a key that has changed since is not taken; dropped letters are said.
+// an answer to a key that has changed since is not taken; dropped letters are said; of two runs,
+// one with the hand letters fixed and one with nothing fixed, the likelier reading is taken.
 #include "keywright/tui/solver_outcome.h"
 #include "tests/keywright_tui/workbench_fixture.h"
 
@@ -9,8 +10,9 @@
 
 using kwtest::keyText;
 
-// A solver result whose best reading is key (26 characters, '.' for a letter not in the text).
-solver::Result resultWith(const std::string& key) {
+// A solver result whose best reading is key (26 characters, '.' for a letter not in the text),
+// with score as its log-probability: the higher, the likelier.
+solver::Result resultWith(const std::string& key, double score = 0) {
     // The place in the string is the cipher letter, A to Z, and '.' becomes 0, the solver's mark
     // for no letter. The string must have at least 26 characters, since the loop reads that many
     // unchecked.
@@ -20,6 +22,7 @@
     for (std::size_t i = 0; i < 26; ++i) {
         reading.key[i] = key[i] == '.' ? 0 : key[i];
     }
+    reading.score = score;
     result.readings.push_back(reading);
     return result;
 }
@@ -33,6 +36,21 @@
 
 // QXZ read as "the": Q=t, X=h, Z=e.
 const std::string solved = "................t......h.e";
+// QXZ read as "ane", which keeps a Q=a set by hand; it differs from solved in Q and in X.
+const std::string poorer = "................a......n.e";
+
+// The answer to a key with letters set by hand: fixedRun kept them, freeRun had nothing fixed.
+// As with outcomeOf, the key is the one the state has at the time of the call.
+tui::SolverOutcome twoRunOutcomeOf(const tui::WorkbenchState& state, tui::SolverAim aim, char hint,
+                                   const solver::Result& fixedRun, const solver::Result& freeRun) {
+    tui::SolverOutcome outcome;
+    outcome.wish = tui::SolverWish{aim, hint};
+    outcome.keyAtStart = state.key;
+    outcome.fixed = fixedRun;
+    outcome.free = freeRun;
+    outcome.text = "QXZ";
+    return outcome;
+}
 
 // The reading also knows Q=t and Z=e, but a hint may only set the letter that was asked for, so
 // place 23, X, is the one that changes.
@@ -73,7 +91,7 @@
     tui::SolverOutcome outcome = outcomeOf(state, tui::SolverAim::Solve, 0, solved);
     // resultWith reports no dropped letters, so the entry is added by hand: Q=q was typed, but the
     // reading has Q=t.
-    outcome.result.dropped.push_back({'Q', 'q', solver::DropReason::NotInText});
+    outcome.fixed.dropped.push_back({'Q', 'q', solver::DropReason::NotInText});
     tui::applySolverOutcome(state, outcome);
     EXPECT_EQ(keyText(state.key), solved);
     EXPECT_NE(state.status.find("dropped to find a reading: Q=q"), std::string::npos)
@@ -99,6 +117,60 @@
     }
 }
 
+// The solved messages have no Q in them, so a Q in the status is the overruled letter's name.
+TEST(SolverOutcome, ALikelierFreeReadingOverrulesAHandLetter) {
+    tui::WorkbenchState state = kwtest::stateFromText("QXZ");
+    kwtest::typeText(state, "a");
+    tui::applySolverOutcome(state, twoRunOutcomeOf(state, tui::SolverAim::Solve, 0,
+                                                   resultWith(poorer, -90.0),
+                                                   resultWith(solved, -10.0)));
+    EXPECT_EQ(keyText(state.key), solved);
+    EXPECT_NE(state.status.find('Q'), std::string::npos) << state.status;
+    tui::handleKey(state, kwtest::ctrl('Z'));
+    EXPECT_EQ(keyText(state.key), "................a.........");
+}
+
+TEST(SolverOutcome, ALikelierFixedReadingKeepsTheHandLetter) {
+    tui::WorkbenchState state = kwtest::stateFromText("QXZ");
+    kwtest::typeText(state, "a");
+    tui::applySolverOutcome(state, twoRunOutcomeOf(state, tui::SolverAim::Solve, 0,
+                                                   resultWith(poorer, -10.0),
+                                                   resultWith(solved, -90.0)));
+    EXPECT_EQ(keyText(state.key), poorer);
+}
+
+// Only the scores differ between the cases. The hint still sets X alone: Q stays as typed.
+TEST(SolverOutcome, AHintComesFromTheLikelierReading) {
+    struct Case {
+        double fixedScore;
+        double freeScore;
+        const char* key;
+    };
+    for (const Case& c : {Case{-90.0, -10.0, "................a......h.."},
+                          Case{-10.0, -90.0, "................a......n.."}}) {
+        tui::WorkbenchState state = kwtest::stateFromText("QXZ");
+        kwtest::typeText(state, "a");
+        tui::applySolverOutcome(state, twoRunOutcomeOf(state, tui::SolverAim::Hint, 'X',
+                                                       resultWith(poorer, c.fixedScore),
+                                                       resultWith(solved, c.freeScore)));
+        EXPECT_EQ(keyText(state.key), c.key);
+    }
+}
+
+TEST(SolverOutcome, ATwoRunAnswerToAnOlderKeyIsNotTaken) {
+    tui::WorkbenchState state = kwtest::stateFromText("QXZ");
+    kwtest::typeText(state, "a");
+    const tui::SolverOutcome outcome =
+        twoRunOutcomeOf(state, tui::SolverAim::Solve, 0, resultWith(poorer, -90.0),
+                        resultWith(solved, -10.0));
+    tui::Key edited = state.key;
+    edited[16] = 'b'; // Q, while the solver works
+    tui::changeKey(state, edited);
+    tui::applySolverOutcome(state, outcome);
+    EXPECT_EQ(keyText(state.key), "................b.........");
+    EXPECT_NE(state.status.find("Ctrl-X"), std::string::npos) << state.status;
+}
+
 TEST(SolverOutcome, NoReadingAndNoLetter) {
     tui::WorkbenchState state = kwtest::stateFromText("QXZ");
     // The empty braces give a result without readings, which is a different case from the one
